The function-step bench prints timings even when the timed work did not happen. One check at the very end compares the saved rows with the chosen functions, and the program exits with 0 whatever it finds. A wrong message box on closing, an empty choice, a reopened list that lacks functions, a remove that gives nothing back or an OK that opens no data-flow step can all pass unnoticed. Report such failures close to the operation concerned, saying what was found and what was wanted, and end with exit code 1 and a short notice on standard error, so that nobody trusts meaningless figures.

The bench exists to produce figures that people compare, and a figure is only worth something if the operation behind it did its work. Today the code tests this in one place, at the end of the scale: it compares the number of saved rows with the number of chosen functions and asks the last ScriptedBoxes whether the expected box came. Everything before that is taken on trust.

The weakest spot is closeUnsaved. It scripts the save question with the answer No, closes the step and lets the ScriptedBoxes go out of scope without ever calling ok(). ScriptedBoxes records a box that differs or never comes, and answers a surprising one itself, so the bench keeps running and the evidence is lost. I want closeUnsaved to look at the result before the object disappears.

The second weakness is the end check itself. The variable saved is read right after the timed save, but it is judged only after the reopening, the removal and the OK click. Its message, "UNEXPECTED: %1 saved of %2", is printed below the OK line, so a reader blames the wrong operation. It also serves both conditions. If only the box of OK is wrong, the first thing printed is a save count that is perfectly fine.

Take three chosen functions of which the save writes two. The present lines print "UNEXPECTED: 2 saved of 3" under the OK line, followed by the boxes' report, and main still returns 0. With the new lines, "UNEXPECTED: functions saved: 2 instead of 3" appears directly after the save's line, and main returns 1.

Now take three functions saved correctly and an OK whose confirmation never comes. The present lines say "3 saved of 3" under the word UNEXPECTED, which contradicts itself, and then give the report. The new lines print "UNEXPECTED: OK: " followed by the report, and add a separate message if the data-flow step is not there. Each message then names exactly one thing that went wrong.

For the reporting I use one small function, unexpected, which prints in the form the file already uses, flushes, and increments a counter. A helper expectNumber builds the "found instead of wanted" text, because most of the checks compare two numbers. Flushing matters because the final notice goes to standard error, and the details should already be out by then.

I considered ending the program at the first failure, as the bare SQL side does when a statement fails. That would be too harsh here. One failed check does not stop the other operations from being measured, and a list of several findings helps more than the first one alone. So the bench carries on, and main turns the counter into the exit code at the end.

After adding, the check is only that the choice is not empty. I would like to demand that it equals the number of rows in Function, but that relies on each function in the sample being reachable through some user need, which is probably so and would still have to be checked. An empty choice is the case that matters most: then the save, the reopening and the removal would all be timed on nothing, and the old comparison of 0 with 0 would be satisfied.

The save check counts rows of the bench's own sub-set, where the present query counts the whole RelationArchitectureFunction table. If the sample ever brings rows of another sub-set, the unfiltered count would raise a false alarm, or hide a shortfall. The same helper checks that the status has reached functionsSaved, because the step loads its saved functions from that status on. A save that left the status behind would spoil the next opening.

Reopening should show as many functions in lstDest as were chosen, so I compare the two counts there, before btnSelectAll marks the list. Removing everything should leave the list at 0. It should also put each function back into the tree, since the chosen user needs call for the functions that were on offer. For that I ask the tree for each function's key and name the first one missing, as an ID is a better starting point than a bare number.

The tree and the list must be looked up again from the step for these checks. The step is closed and opened several times, and a pointer taken from an earlier opening may be stale. The helpers therefore take the step and find the control by its object name, exactly as the present code does for lstDest.

OK needs some care. compareSave puts the earlier rows back before the program's save runs, so an OK that writes nothing would still leave the right number of rows. The row count after OK therefore catches only a save that rewrites the rows wrongly. The other two checks, the box report and the existence of frmFassSelDataFlows, are the ones that reveal an OK that did nothing.

None of this may disturb the timings. The new checks run after compare, compareOpen and compareSave have returned, except the one in closeUnsaved, and compareOpen calls that between its rounds outside the timed part. A failed close between two rounds is therefore printed just above the line of the opening, not below it. That is why the final notice only points to the UNEXPECTED lines and does not claim which figure each belongs to.

To confirm the change, a run at scale 1 should print no UNEXPECTED line and return 0. It should include closes in both open modes, because I take it from the present expectation that the save question comes in each of them. Breaking one thing on purpose, such as the expected text in closeUnsaved or the list handed to insertChosenFunctions, should then produce the matching message, the notice on standard error and exit code 1. The timing lines keep their labels and form, so anything that reads them carries on as before.

@@ -4,6 +4,10 @@
 // as the step makes it (the sub-set's check, then its statements in one transaction), without
 // closing its window; an opening and a save are each the median of five. Each line gives the bare
 // time of the same statements run straight through SQLite on the same file.
+//
+// What the operations leave behind is checked outside the timing. A check that fails writes a line
+// starting with UNEXPECTED, and the program then ends with exit code 1: a figure of work that was
+// not done means nothing.
 //
 //   bench_functions [scale ...]      (default: 1 10 100)
 
@@ -41,12 +45,62 @@
     settle();
 }
 
-// Closes the step by its close box, answering no to saving.
+// How many checks failed, over all scales.
+int failedChecks = 0;
+
+// Reports a failed check; the bench goes on, so that one run shows every finding.
+void unexpected(const QString& what) {
+    ++failedChecks;
+    out << QStringLiteral("  UNEXPECTED: %1\n").arg(what) << Qt::flush;
+}
+
+void expectNumber(const QString& what, qint64 found, qint64 wanted) {
+    if (found != wanted)
+        unexpected(QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted));
+}
+
+// Checks that the expected boxes came during `operation`, and no other.
+void expectBoxes(const QString& operation, const ScriptedBoxes& boxes) {
+    if (!boxes.ok())
+        unexpected(QStringLiteral("%1: %2").arg(operation, QString::fromUtf8(boxes.report())));
+}
+
+// Checks what a save leaves: one row per chosen function, and the status raised.
+void expectSaved(qint64 chosen) {
+    expectNumber(QStringLiteral("functions saved"),
+                 count(QStringLiteral("SELECT count(*) FROM RelationArchitectureFunction "
+                                      "WHERE architectureSubsetID = 'ArchBench'")),
+                 chosen);
+    expectNumber(QStringLiteral("status of the sub-set"), architectureSubsetStatus(currentDb(), kFass),
+                 statusValue(ArchitectureSubsetStatus::functionsSaved));
+}
+
+// How many functions stand in the step's list of chosen ones.
+int listedFunctions(const QWidget* step) {
+    return step->findChild<ui::ListBox*>(QStringLiteral("lstDest"))->count();
+}
+
+// Checks that the step's tree offers all these functions.
+void expectOffered(const QWidget* step, const QStringList& functions) {
+    const auto* tree = step->findChild<ui::TreeView*>(QStringLiteral("treeUNs"));
+    QStringList missing;
+    for (const QString& functionID : functions) {
+        if (!tree->contains(functionstep::functionKey(functionID)))
+            missing << functionID;
+    }
+    if (!missing.isEmpty())
+        unexpected(QStringLiteral("functions not back in the tree: %1, the first is %2")
+                       .arg(missing.size())
+                       .arg(missing.first()));
+}
+
+// Closes the step by its close box, answering no to saving; another box, or none, is reported.
 void closeUnsaved(QWidget* step) {
     ScriptedBoxes boxes;
     boxes.expect(kAskSaveWorkText, ui::kAppTitle, ui::Answer::No);
     step->close();
     settle();
+    expectBoxes(QStringLiteral("closing without saving"), boxes);
 }
 
 // The save: the sub-set's rows deleted, the list inserted, the status raised to 3.
@@ -107,6 +161,9 @@
             }
         });
     const QStringList chosen = step->findChild<ui::ListBox*>(QStringLiteral("lstDest"))->itemTexts();
+    // With an empty choice everything below would be timed on nothing.
+    if (chosen.isEmpty())
+        unexpected(QStringLiteral("no function was added to the list"));
 
     compareSave(
         QStringLiteral("function step: save every function"), bare, kFass, kTables,
@@ -119,7 +176,7 @@
             });
         },
         bareSaving(bare, chosen), kSaveRounds);
-    const qint64 saved = count(QStringLiteral("SELECT count(*) FROM RelationArchitectureFunction"));
+    expectSaved(chosen.size());
     closeUnsaved(step);
 
     compareOpen(
@@ -129,6 +186,9 @@
             bare.run(chosenSql, {{kFass}});
             bare.run(offer, {{kFass}});
         });
+
+    expectNumber(QStringLiteral("functions in the list after reopening"), listedFunctions(step),
+                 chosen.size());
 
     click(step, "btnSelectAll");
     // Giving back many functions reads where each one belongs and whether a chosen need calls for it
@@ -140,6 +200,8 @@
             bare.run(QStringLiteral(" select functionalAreaID, name from FunctionalArea "));
             bare.run(QStringLiteral(" select subAreaID, functionalAreaID from FunctionalSubArea "));
         });
+    expectNumber(QStringLiteral("functions left in the list after removing all"), listedFunctions(step), 0);
+    expectOffered(step, chosen);
     closeUnsaved(step);
 
     // OK saves and opens the data-flow step, which offers the data flows of the chosen functions.
@@ -159,11 +221,12 @@
             bare.run(flowOffer, {{kFass}});
         });
 
-    if (saved != chosen.size() || !boxes.ok())
-        out << QStringLiteral("  UNEXPECTED: %1 saved of %2\n%3\n")
-                   .arg(saved)
-                   .arg(chosen.size())
-                   .arg(QString::fromUtf8(boxes.report()));
+    // The rows of the first save were put back before OK ran, so their number alone does not show
+    // that OK did anything: its question and the next step do.
+    expectBoxes(QStringLiteral("OK"), boxes);
+    expectSaved(chosen.size());
+    if (!ui::existingDialog<frmFassSelDataFlows>())
+        unexpected(QStringLiteral("OK did not open the data-flow step"));
     delete ui::existingDialog<frmFassSelectionFunctions>();
     delete ui::existingDialog<frmFassSelDataFlows>();
     settle();
@@ -179,5 +242,9 @@
     FakeMainWindow main;
     for (int scale : benchScales(argc, argv))
         benchScale(scale);
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "checks failed: %d (see the UNEXPECTED lines)\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
